Dialog templates can store 0x7FFF as the font point size to ask for the message box font. In that case the font information ends there, with no weight, italic, charset or face after it. ParseDialogTemplate takes the value as an ordinary size and reads the missing fields anyway, so it returns a 32767-point font, misreads the controls or rejects the template.

Please support this value in both classic and extended templates. Such a dialog should report 8-point MS Shell Dlg, with normal weight, no italic and the default charset, and its controls should be read from their right place. Other point sizes must parse as they do today.

The font block in ParseDialogTemplate is guarded by DS_SETFONT, and once that bit is set it assumes one fixed layout. It stores in.word() in font.pointSize, reads weight, italic and charset when the template is extended, and then reads the face as a string. The point size is never examined, so 0x7FFF goes through the same path as 8 or 10.

By Win32 convention 0x7FFF is not a size. It asks for the font that message boxes use, and it forms the whole font block. The next thing in the template is the first item, after padding to a DWORD boundary. Because the parser finds each field by its position alone, reading fields that were not stored damages the result twice: the font is wrong, and the offset may have moved into the items.

How visible the damage is depends on alignment. Take a classic template whose point size word ends at offset 26, followed by two zero padding bytes and an item at 28. Today in.string() reads the padding as a NUL and stops at 28, so the items happen to survive, but the font comes back as 32767 points with an empty face. If the same template has no items and ends at 26, in.string() runs out of bytes and the whole template is rejected.

The extended form fares worse. Say the point size word ends at offset 34, the item starts at 36, and its help id is 0. The weight takes the padding at 34, italic and charset take the first two bytes of the help id, and the face takes the other two as its NUL. The offset is now 40, which is already aligned, so the item is read four bytes late and helpId receives the value meant for exStyle. With the marker recognised, the offset stays at 34 after the point size, alignTo brings it to 36, and the item is read from its real start.

So the point size has to be tested before anything else in the block is read. I move the block into a ReadFont helper next to ReadItem, with the same parameters: the reader and the extended flag. An early return expresses the rule directly, since the marker ends the font data in both forms. Keeping the code inline would put the remaining reads one level deeper and mix the special case into the header parsing.

Then there is the question of what to report. Leaving dialog.font empty would be the shortest answer, but it would make this template look like one that has no font block at all, and the request for a particular font would be lost. Passing 32767 through with an empty face would leave each caller to know the convention. DialogFont already holds everything needed to describe a concrete font, so I fill one in, and dialog creation can probably treat it like any other parsed font.

The values are 8 points and the face MS Shell Dlg, the usual pair for dialogs, while weight, italic and charset keep the defaults of DialogFont: FW_NORMAL, false and DEFAULT_CHARSET. I considered asking GDI for the stock DEFAULT_GUI_FONT instead. That would tie the parsing of bytes to the drawing side, and LOGFONTA gives a height in logical units, which needs a device resolution before it becomes a point size. Fixed values keep the result dependent on the template alone. Whether the font mapper resolves MS Shell Dlg still has to be checked, though templates name that face so often that it probably does.

Failure handling needs no new code. If the bytes end inside the point size, in.word() yields 0, which is not the marker, so ReadFont continues along the ordinary path with further reads that fail too, and the template is still rejected. Ordinary sizes keep the same order of reads and the same assignments, so 0x7FFE is still a plain size followed by its fields, and a classic template still goes straight from the size to the face.

Two comments need to follow the code. The one at the top says how the work is divided between the parser and ReadItem, and should now mention ReadFont as well. The one above in.alignTo in ReadItem names strings and creation data as what can end off a DWORD boundary; a bare point size can now come right before the first item too, so it belongs in that explanation.

Tests should cover the marker in both forms with an item after it, checking the item's fields as well as the font, because the classic example shows that the items can look right by accident. The title length should vary so that the point size ends both on and off a DWORD boundary. A template without items that ends right after the marker should parse, and one cut a byte earlier should fail. A neighbouring size with a stored face would confirm that only 0x7FFF is special.

@@ -1,9 +1,10 @@
 /*
  * Parses the packed bytes of a dialog template into a DialogTemplate. ParseDialogTemplate reads
- * the header, tells the classic form from the extended one, then has ReadItem take each control
- * from the same TemplateReader, whose offset moves on with every field. The fields must therefore
- * be read in exactly the order they are stored. A failed read sets a lasting flag and yields
- * zeros, so the parser can run on and test the flag at the end.
+ * the header, tells the classic form from the extended one, then has ReadFont take the font, if
+ * there is one, and ReadItem each control. All of them read from the same TemplateReader, whose
+ * offset moves on with every field. The fields must therefore be read in exactly the order they
+ * are stored. A failed read sets a lasting flag and yields zeros, so the parser can run on and
+ * test the flag at the end.
  */
 #include "user/dialog/dialog_template.h"
 
@@ -18,6 +19,15 @@
 // an extended header.
 constexpr WORD kOrdinalMarker = 0xFFFF;
 constexpr WORD kExtendedSignature = 0xFFFF;
+
+// A point size with this value asks for the message box font. It is then the whole font block: no
+// weight, italic, charset or face is stored after it.
+constexpr WORD kMessageBoxFontMarker = 0x7FFF;
+
+// The font reported for the marker. The values are fixed, so that the result depends on the
+// template bytes alone.
+constexpr int kMessageBoxPointSize = 8;
+constexpr const char* kMessageBoxFace = "MS Shell Dlg";
 
 // Little-endian reads over the template bytes; every read checks the bounds and a
 // failed read makes the whole template invalid.
@@ -131,8 +141,8 @@
 
 DialogItemTemplate ReadItem(TemplateReader& in, bool extended) {
     DialogItemTemplate item;
-    // Items start on a DWORD boundary, while the strings and creation data before them can end
-    // anywhere.
+    // Items start on a DWORD boundary, while the strings, the creation data or the bare point size
+    // of a message box font before them can end anywhere.
     in.alignTo(sizeof(DWORD));
     if (extended) {
         item.helpId = in.dword();
@@ -159,6 +169,32 @@
         item.creationData = in.bytes(extra - sizeof(WORD));
     }
     return item;
+}
+
+// Weight, italic and charset keep the defaults of DialogFont.
+DialogFont MessageBoxFont() {
+    DialogFont font;
+    font.pointSize = kMessageBoxPointSize;
+    font.face = kMessageBoxFace;
+    return font;
+}
+
+DialogFont ReadFont(TemplateReader& in, bool extended) {
+    WORD pointSize = in.word();
+    // Nothing more may be read after the marker, in either form: the next bytes already belong to
+    // the first item or to the padding before it.
+    if (pointSize == kMessageBoxFontMarker) {
+        return MessageBoxFont();
+    }
+    DialogFont font;
+    font.pointSize = pointSize;
+    if (extended) {
+        font.weight = in.word();
+        font.italic = in.byte() != 0;
+        font.charset = in.byte();
+    }
+    font.face = in.string();
+    return font;
 }
 
 }  // namespace
@@ -192,15 +228,7 @@
     // The font fields are present only with this style bit; without it the items follow the title
     // directly.
     if (dialog.style & DS_SETFONT) {
-        DialogFont font;
-        font.pointSize = in.word();
-        if (dialog.extended) {
-            font.weight = in.word();
-            font.italic = in.byte() != 0;
-            font.charset = in.byte();
-        }
-        font.face = in.string();
-        dialog.font = font;
+        dialog.font = ReadFont(in, dialog.extended);
     }
     // Testing ok() stops at the first failed item instead of adding up to 65535 empty ones for a
     // false count.
